When the input-script fuzzer finds a broken property, several of its reports are too thin to act on. An input event off the screen is reported with only the command's verb, without the position or the screen size. Bad command times are reported with no detail, and a round trip that changes a command prints the whole script without saying which command changed. We want the reports of the input-event, time-order and round-trip comparison checks to show the command concerned and the values that failed. The checks themselves, and the script the round trip writes, must stay as they are.

The checks in this fuzzer are sound, but some of their reports carry little. In CheckEvents, all three failures pass `Verb(c.kind)` as the detail, so the report is a headline and one word such as "swipe". The direction is missing, and so are the frame, the position and the screen. The screen matters because each command is checked twice, once at 540 by 960 and once at 1 by 1, and the present report cannot tell these two calls apart.

The time checks say even less, because they give no detail at all. The count comparison after the round trip also gives none. The last comparison passes the whole of `again`, which leaves the reader to find the differing command by eye, and nothing shows what the parser made of it the second time. The fuzzer's saved input allows a replay, but the values would still have to be dug out with a debugger.

The clearest way to show a command is the line a script would hold for it, and the loop already builds that line for the round trip. I therefore move that format into a small helper, `Line`, and use it for both purposes. A separate format just for reports would repeat the same three fields and could drift away from what the round trip really writes. The helper leaves out the line break, which the loop appends, so `again` gets the same bytes as today. The remarks about shortest decimals and the trailing space move with the format they explain.

Inside CheckEvents, the frame check and the position check both need the command, the event and the screen, so a local lambda, `describe`, builds that text from an event. I prefer this to passing more parameters to a function outside, because the command, width and height are already in scope. The frame-order report adds the previous frame. For the first event that number is -1, the starting value of `last`, so a first event on frame 4 is reported with a previous frame of -1, which is consistent with the comment beside the check.

Speed matters in a fuzzer, so no report may be built for an input that passes. Each `fmt::format` call for a report stands in the arguments of `Broken` behind its failing condition, and the body of `describe` runs only when it is called there. A passing input formats just the line for the round trip, as it does now.

Take a swipe to the left at time 2 whose event on frame 1 lands at x 1.5 and y 0.5 on the one-pixel screen. Today the detail is "swipe". With the new lines it is "2 swipe left", followed by "event on frame 1 at 1.5, 0.5 on a 1x1 screen". Likewise, if a tap at 0.5 came after a command at 2, the present detail is empty, while the new one shows the tap's line and "previous command at 2".

For the round trip, a wrong count now gives both sizes and then the script that was read back. A differing command gives its position counted from one, its line before and its line after. Because `{}` writes a double so that it reads back as the same value, two times that differ in the last bit also print differently. The whole script still follows, since an earlier line may be what led the parser astray. `Broken` probably prints its detail as a C string, so a zero byte in a button name would cut a report short, but the same holds for any detail passed to it today.

No condition changes, so whatever passes now still passes, and the headline texts stay the same. A separate test would have little to hold on to, because these reports appear only when a property breaks and the process aborts. What I would check by hand is that an existing corpus still runs clean, and that temporarily narrowing one bound, such as the highest allowed frame, produces a readable report.

@@ -41,6 +41,14 @@
     return "?";
 }
 
+// One command as a script line, without the line break. The round trip reads these lines back, and the
+// failure reports show them. With {} fmt writes the shortest decimal that reads back as the same double,
+// so times can be compared exactly after the round trip. A command without an argument leaves a trailing
+// space, as in "0.5 tap ", which the parser has to accept.
+std::string Line(const ScriptCommand& c) {
+    return fmt::format("{} {} {}", c.time, Verb(c.kind), c.argument);
+}
+
 bool IsDirection(const std::string& s) { return s == "up" || s == "down" || s == "left" || s == "right"; }
 
 void CheckEvents(const ScriptCommand& c, int width, int height) {
@@ -49,19 +57,29 @@
     size_t want = c.kind == ScriptCommand::Kind::Tap || c.kind == ScriptCommand::Kind::Key ? 2
                   : c.kind == ScriptCommand::Kind::Swipe                                   ? 4
                                                                                            : 0;
-    if (events.size() != want) Broken("a command gave the wrong number of input events", Verb(c.kind));
+    if (events.size() != want)
+        Broken("a command gave the wrong number of input events",
+               fmt::format("{}\n{} events on a {}x{} screen, {} wanted", Line(c), events.size(), width, height, want));
+    // Called only once a check has failed, so an input that passes spends no time on reports.
+    const auto describe = [&](const auto& e) {
+        const auto& p = e.event.position;
+        return fmt::format("{}\nevent on frame {} at {}, {} on a {}x{} screen", Line(c), e.frame, p.x, p.y, width,
+                           height);
+    };
     int last = -1;
     for (const auto& e : events) {
         // Several events may share a frame, but none may go back: frames 0, 0, 1 pass and 0, 2, 1
         // fails. Starting last at -1 lets the first event be on frame 0.
-        if (e.frame < last || e.frame < 0 || e.frame > 3) Broken("input events out of frame order", Verb(c.kind));
+        if (e.frame < last || e.frame < 0 || e.frame > 3)
+            Broken("input events out of frame order",
+                   fmt::format("{}\nprevious event on frame {}", describe(e), last));
         last = e.frame;
         const auto p = e.event.position;
         // The finite test is needed because every comparison with NaN is false, so NaN would pass
         // the range checks. The far edges count as on the screen: x = 540 passes at width 540.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.y < 0 || p.x > static_cast<float>(width) ||
             p.y > static_cast<float>(height))
-            Broken("an input event off the screen", Verb(c.kind));
+            Broken("an input event off the screen", describe(e));
     }
 }
 
@@ -80,9 +98,10 @@
     std::string again;
     double previous = 0.0;
     for (const ScriptCommand& c : *commands) {
-        if (!std::isfinite(c.time) || c.time < 0) Broken("a time that is not a finite number of seconds");
+        if (!std::isfinite(c.time) || c.time < 0) Broken("a time that is not a finite number of seconds", Line(c));
         // Equal times are allowed; only a step backwards fails.
-        if (c.time < previous) Broken("commands out of time order");
+        if (c.time < previous)
+            Broken("commands out of time order", fmt::format("{}\nprevious command at {}", Line(c), previous));
         previous = c.time;
         switch (c.kind) {
             case ScriptCommand::Kind::Tap:
@@ -105,21 +124,21 @@
         CheckEvents(c, 540, 960);
         // A one-pixel screen catches positions that only fit a large one.
         CheckEvents(c, 1, 1);
-        // With {} fmt writes the shortest decimal that reads back as the same double, so times can
-        // be compared exactly below. A command without an argument leaves a trailing space, as in
-        // "0.5 tap ", which the parser has to accept.
-        again += fmt::format("{} {} {}\n", c.time, Verb(c.kind), c.argument);
+        again += Line(c) + "\n";
     }
 
     std::string againError;
     const auto reread = app::ParseInputScript(again, "again.input", againError);
     if (!reread) Broken("a script written back from what was read does not read", againError + "\n" + again);
     // Equal sizes also keep the indexing of both lists below in range.
-    if (reread->size() != commands->size()) Broken("a script written back reads as another number of commands");
+    if (reread->size() != commands->size())
+        Broken("a script written back reads as another number of commands",
+               fmt::format("{} commands read, {} read back from\n{}", commands->size(), reread->size(), again));
     for (size_t i = 0; i < commands->size(); ++i) {
         const ScriptCommand &a = (*commands)[i], &b = (*reread)[i];
         if (a.time != b.time || a.kind != b.kind || a.argument != b.argument)
-            Broken("a script written back reads differently", again);
+            Broken("a script written back reads differently",
+                   fmt::format("command {}: {}\nread back as: {}\n{}", i + 1, Line(a), Line(b), again));
     }
     return 0;
 }
